Four tests of the OS-folder hand-over run with a single device, and each of them sets up its scene by hand: the package folder, the recorder copied as the installer, the engine fixture, the run's parameters, the device and the start record. The installer's folder is spelled twice in every one of them, so the two spellings can drift apart, and the steps hide what makes each test special. Let these four tests share one description of a single-device run, with the folder named once per test. The checks, the command lines and the package folders' name hints must stay as they are.

The four tests with the package hints "osfp", "osft", "osfa" and "osfx" all need the same starting position: a scratch package, a recorder placed as the device's installer, an EngineFixture, run parameters that point at the package, one device tagged "A", and a ToolRecord on "rec.txt". Each writes these out as six statements. Only three things differ between the four setups: the hint, the command line and the folder. The command line is "-PINI" for "osfp" and HARMLESS_CMD_LINE for the other three.

The repetition has a cost beyond length. The folder appears once in PlaceRecorders, as "Win10-64\\Setup.exe", and again in AddDeviceOfFolder, as "Win10-64". Nothing ties the two together. In the "osfa" test a mismatch would show, because the test expects one recorded start. The cancelled run is more delicate: it expects a false result and an empty record, and a device without an installer would probably give both even if the cancel were ignored. Only its check for the saved device lists might still notice. Deriving both uses from one argument rules that mistake out.

I want a small struct, OneDeviceRun, that owns the package, the fixture and the record, and whose constructor does the placing, the parameters and the device. It calls the existing helpers PlaceRecorders, SetUpOSFolderRun and AddDeviceOfFolder, so what they do stays in one place. A gtest fixture class is the obvious alternative, but three of these tests belong to the InstallViaOSFolderSetup suite, which also holds plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. Moving them to another suite would change their names for no gain.

Member order matters. Today the package is created first, then the fixture, then the record, so at the end of the test the record goes first and the scratch folder last. Declaring the members as package, f and record keeps exactly that order. Deriving from EngineFixture would make the tests slightly shorter, but the engine would then outlive the package folder, and I do not want to find out whether it minds. One order does change: the record now opens before the recorder is copied. That is harmless, since no recorder runs before the engine is called, and the package folder already exists at that point.

In the tests I bind the three members with a structured binding under the names the bodies already use. The checks then read as they do now, without a prefix on every access. The language level allows it, because the included test headers already use inline constexpr variables, which are C++17 as well. A test that does not touch package directly, such as the "osfa" one, is no problem, because its other two names are used.

Taking "osfa" as an example, the present statements copy the recorder to Win10-64\Setup.exe below the package and add device "A" for Win10-64. With the struct, the single argument "Win10-64" becomes "Win10-64\\Setup.exe" for the copy and is handed unchanged to AddDeviceOfFolder, so both results are the same. For "osfp", the argument "Win" gives "Win\\Setup.exe" and "Win", again what the test writes today.

The special steps stay in their tests, where they now stand out. The "osft" test still writes tlvr.inf beside the installer and sets PREINSTALL_NORMAL and INSTALL_PATH_FROM_OS_DATA, and the "osfx" test still sets dwCancelState to 1. They now come after the device is added instead of before it in the "osft" case. That makes no difference, because all of it still happens before InstallViaOSFolderSetup is called.

The lock and the fake clock stay out of the struct. The cancelled test takes the lock but no FakeClock, and folding the clock in would quietly change what that test runs with. Tests with several devices are also left alone, since one folder argument does not describe them. No new case is needed: the existing expectations on the starts, the arguments, the copied file and the application result already pin down that the shared setup builds the same run.

@@ -96,6 +96,22 @@
     d.csInstallPathExe = (package / (folder + "\\Setup.exe")).c_str();
     f.install.m_kDeviceDataList.AddTail(d);
 }
+
+// An OS-folder run with the single device "A". The folder is named once, so the recorder lies just
+// where the device's installer is looked for.
+struct OneDeviceRun {
+    OneDeviceRun(const char* pszHint, const char* pszCmdLine, const std::string& folder) : package(pszHint)
+    {
+        PlaceRecorders(package, {folder + "\\Setup.exe"});
+        SetUpOSFolderRun(f, package, pszCmdLine);
+        AddDeviceOfFolder(f, package, "A", folder);
+    }
+
+    // In this order, so that the package folder is removed last, after the engine is gone.
+    testbed::ScratchFolder package;
+    EngineFixture f;
+    testbed::ToolRecord record{package / "rec.txt"};
+};
 
 // A device of the OS-folder rows: its tag and its installer, relative to the package, "NO-FILE"
 // or "<own>" for this program's own file; "<long>" gives a record that cannot be saved.
@@ -244,12 +260,8 @@
 
     testbed::SharedStateLock run{"SetupRun"};
     testbed::FakeClock clock;
-    testbed::ScratchFolder package("osfp");
-    PlaceRecorders(package, {"Win\\Setup.exe"});
-    EngineFixture f;
-    SetUpOSFolderRun(f, package, "-PINI");
-    AddDeviceOfFolder(f, package, "A", "Win");
-    testbed::ToolRecord record(package / "rec.txt");
+    OneDeviceRun oneDevice("osfp", "-PINI", "Win");
+    auto& [package, f, record] = oneDevice;
     ASSERT_TRUE(f.install.InstallViaOSFolderSetup(&f.sp));
     const std::vector<std::string> lines = record.Lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -461,19 +473,15 @@
 {
     testbed::SharedStateLock run{"SetupRun"};
     testbed::FakeClock clock;
-    testbed::ScratchFolder package("osft");
-    PlaceRecorders(package, {"Win10-64\\Setup.exe"});
+    OneDeviceRun oneDevice("osft", HARMLESS_CMD_LINE, "Win10-64");
+    auto& [package, f, record] = oneDevice;
     // A second file beside the installer shows whether the whole folder is copied or just the
     // program that gets started.
     ASSERT_TRUE(testbed::WriteTextFile(package / "Win10-64\\tlvr.inf", "[Version]\r\n"));
-    EngineFixture f;
-    SetUpOSFolderRun(f, package, HARMLESS_CMD_LINE);
     f.sp.ePreInstallMode = PREINSTALL_NORMAL;
     // This flag and the normal pre-install mode above are set together: they make the run start
     // from a copy instead of the package.
     f.sp.dwSetupConfig |= INSTALL_PATH_FROM_OS_DATA;
-    AddDeviceOfFolder(f, package, "A", "Win10-64");
-    testbed::ToolRecord record(package / "rec.txt");
 
     EXPECT_TRUE(f.install.InstallViaOSFolderSetup(&f.sp));
     std::string copy;
@@ -533,12 +541,8 @@
 {
     testbed::SharedStateLock run{"SetupRun"};
     testbed::FakeClock clock;
-    testbed::ScratchFolder package("osfa");
-    PlaceRecorders(package, {"Win10-64\\Setup.exe"});
-    EngineFixture f;
-    SetUpOSFolderRun(f, package, HARMLESS_CMD_LINE);
-    AddDeviceOfFolder(f, package, "A", "Win10-64");
-    testbed::ToolRecord record(package / "rec.txt");
+    OneDeviceRun oneDevice("osfa", HARMLESS_CMD_LINE, "Win10-64");
+    auto& [package, f, record] = oneDevice;
     testbed::ScopedToolExit exitCode("4");
     // The exit code 4 says only that the .NET check failed. The application result and the version
     // it asked for, "3.5 SP1", reach the run by this second way, and all three must arrive.
@@ -554,14 +558,10 @@
 TEST(InstallViaOSFolderSetup, ACancelledRunStartsNobody)
 {
     testbed::SharedStateLock run{"SetupRun"};
-    testbed::ScratchFolder package("osfx");
-    PlaceRecorders(package, {"Win10-64\\Setup.exe"});
-    EngineFixture f;
-    SetUpOSFolderRun(f, package, HARMLESS_CMD_LINE);
-    AddDeviceOfFolder(f, package, "A", "Win10-64");
+    OneDeviceRun oneDevice("osfx", HARMLESS_CMD_LINE, "Win10-64");
+    auto& [package, f, record] = oneDevice;
     // The run counts as cancelled before the call begins, so no first child may slip through.
     f.sp.dwCancelState = 1;
-    testbed::ToolRecord record(package / "rec.txt");
 
     EXPECT_FALSE(f.install.InstallViaOSFolderSetup(&f.sp));
     EXPECT_TRUE(record.Lines().empty());
